The end-to-end module test spells out the interface version check twice, and the second copy is only sound because the shared variable is reset by hand first. State the check once, always starting from a clean value, and let a failure say whether it happened before or after initialisation.

The test asks the module for its interface version twice, once right after loading and once after `Initialise` and the command comparison. Both times it calls `RequestVersion(&version)`, expects true and compares `version` with 116. The two copies share one local variable, so the second needs `version = 0` and a comment explaining why. If that reset were forgotten, the second comparison could pass on the value that the first request wrote.

I put the check into a local lambda, `expectVersion`, which declares its own `version` set to 0 on every call. The reset then follows from the scope of the variable, and the number 116 stands in one place for both checks. A fixture method would also work, but both uses are in this one test, so a lambda next to them keeps the helper where it is read. It captures `this` because it needs `module_`, and it uses EXPECT macros as the present lines do, so a failed check still lets the test go on.

Sharing the lines has one cost: both failures would now report the same source line, whereas today the line number tells them apart. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure message carries "before initialisation" or "after initialisation". The trace ends when the lambda returns, so it does not attach to the checks that follow.

Take a module that writes 116 on the first request, but on the second answers true without writing anything. Under the present lines the reset leaves `version` at 0, and the second `EXPECT_EQ` fails with 0 against 116. Under the new lines the second call starts with a fresh 0 and fails in the same way, now with "after initialisation" in the message. A module that writes 116 both times passes under either form. No new test is needed, since the same two requests are made at the same two points with the same expectations.

@@ -69,9 +69,16 @@
 TEST_F(ModuleEndToEndTest, RequestsOneToFourAndSevenAsAHostSendsThem) {
     ASSERT_TRUE(module_.Load(modulePath_)) << module_.Error();
 
-    uint32_t version = 0;
-    EXPECT_TRUE(module_.RequestVersion(&version));
-    EXPECT_EQ(version, 116u);
+    // Every call starts from 0, so a check cannot pass on the value left by an earlier one. The
+    // trace tells which of the calls a failure belongs to.
+    const auto expectVersion = [this](const char* when) {
+        SCOPED_TRACE(when);
+        uint32_t version = 0;
+        EXPECT_TRUE(module_.RequestVersion(&version));
+        EXPECT_EQ(version, 116u);
+    };
+
+    expectVersion("before initialisation");
     EXPECT_TRUE(module_.Call(zkv3d::kEntryNothing, nullptr));
     // Initialisation without a record and the unknown code 7 are both refused. The empty log and
     // command list below show that none of the requests so far touched the host.
@@ -86,10 +93,7 @@
     EXPECT_EQ(host_.Log().Lines(),
               std::vector<std::string>{"AddListener " + kListenerId + " 0x60000001"});
     EXPECT_EQ(host_.Commands(), kSevenCommands);
-    // Reset so that the second check cannot pass on the value left by the first.
-    version = 0;
-    EXPECT_TRUE(module_.RequestVersion(&version));
-    EXPECT_EQ(version, 116u);
+    expectVersion("after initialisation");
 
     // The module's listener and commands answer from inside the module.
     EXPECT_TRUE(host_.SendEvent(zkv3d::code::kSceneStarted));
